After a failed import, a document that already has a document info can name the file that failed as its source, although nothing was successfully read from it. An application's take choices can also reach the wrong take, or none, when the reader's take list has an empty entry, because the copies leave that entry out and the positions no longer agree. The source should change only after a successful read, and each choice should reach the take it was copied from. What an import does to the document around the read should also be readable in one place.

The code around the read treats the document as a transaction, but only partly. For a native scene it builds an `OzmHeldScene` before `Read` and then calls `Drop` or `Restore` according to the result. Texture marking, the creation of a missing document info and the copying of the file's information all ask for `result` first. The block that writes `SrcDocumentUrl` asks only whether there is a document with a document info, so it runs after a failed read too.

The effect is easiest to see with a format that is not native. Take a document whose info has `SrcDocumentUrl` set to `/a/first.obj`, and import `/b/broken.obj`, whose read returns false. `held` is null, because the format is not native, so nothing is restored. The info still exists, so the present lines write `/b/broken.obj` into it. The import reports failure, yet the document now claims to come from the broken file. An application that uses that property to reload or to resolve relative paths is then misled. With the new lines the failed read ends in `Fail`, which does not touch the document info, and `SrcDocumentUrl` stays `/a/first.obj`, unless the reader itself changed it.

For a native scene the same write happens just before `held->Restore()`. Whether it survives depends on whether `OzmHeldScene` sets the old document info aside together with the rest of the content. It probably does, but that still has to be checked. I do not want the correctness of the source property to hang on that. If the write does not happen on failure, the answer no longer matters.

The second fault is in how take choices return to the reader. `CollectTakeInfos` walks the reader's array and copies each entry that is not null, so the importer's list is compact. The loop in `ImportBlocking` then uses one index for both arrays and skips null entries only on the reader's side. The two lists agree as long as the reader's array has no null entry. From the first null entry onwards, every later position is off by one or more.

Suppose the reader's array is A, null, B. The copies are then A and B at positions 0 and 1, and the application deselects B through position 1. Under the present loop, position 0 pairs A with its copy, position 1 finds null and does nothing, and the loop ends because there are only two copies. B keeps the reader's own `mSelect`, so the deselected take is still read. With null, A, B the result is worse: position 1 pairs A with the copy of B, so A receives B's choices and B receives none.

The cause is that the rule for which takes count is written twice, in two different ways. I could add a second index to the loop in `ImportBlocking`, which would be a smaller change. The rule would then still exist in two places that have to be kept in step by hand. Instead I put it into one function, `TakesOf`, which returns the reader's takes that are present, in order. Copying and applying both use it, so position i means the same take on both sides. For both example arrays it returns A and B, and each choice lands where it belongs.

Pairing the takes by name looks tempting, but it rests on names being unique within a file, which nothing here establishes. Two takes with the same name would receive one another's choices. The position in a list that both sides build by the same rule has no such ambiguity, and it keeps the present meaning for arrays without null entries. The limit also stays the same: the loop stops at the shorter of the two lists, so an empty list of copies, for example after options that could not be read, changes nothing in the reader.

`ApplyTakeChoices` still copies exactly three fields: `mSelect`, `mImportOffset` and `mImportOffsetType`. I keep it that way because the application may well have changed something else in its copy, and the reader's own description of the take should not be overwritten with it.

For the document side I considered simply adding `result &&` to the condition in front of the `SrcDocumentUrl` block. That cures the symptom but leaves five separate blocks after the read, each with its own combination of conditions, which is how this one could go unnoticed. I prefer a small class local to the file, `ImportTarget`, which stands for the document from before the read until the outcome is known. It has two ends, `Succeed` and `Fail`. Whatever belongs to a success is written in `Succeed`, so a later addition cannot leak into the failure path by omitting a test. It has to be local, because I want the class declaration of the importer to stay as it is.

The order of construction deserves care. The old content of a native scene must be moved aside before `Read`, and today the texture marks are made after that. In `ImportTarget` the member `mHeld` is declared before `mTextureSources`, so both are constructed in the same order as the present locals and destroyed in the reverse order. `ClearReadNotes` now runs just before both instead of between them. It only empties notes kept in the reader, so its position relative to the held scene has no effect. The conditions for holding are unchanged: a native format and a document that is a scene. A null document still passes through and gets its error from the reader.

The order within a success stays as well. The textures are marked, a missing document info is created, the embedded URL is saved before `CopyFrom` and put back afterwards if it is not empty, the source URL is written last, and then the old content is dropped. For a stream the texture path is still null, while the URL still comes from `GetFileName()`. One small difference is that the present code uses `info` directly when the file carries scene information, even if creating the document info failed. `Describe` returns early when there is none, which fits the test that the present source block already makes.

The handling of the status after the outcome can stay as it is. It asks for the importer's error first and then the reader's, and neither depends on where the document work lives. `Restore` or `Drop` still runs before that code, as now. The comment at the top of the file does need a few words, since it describes what happens to the document when a read fails, and the source property now belongs to that description.

From the caller's side the successful path gives the same result for a take array without null entries. Most programs simply initialise the importer and call `Import`, and they see no difference. The visible differences are the untouched source property after a failure and the correct pairing when the reader's array has a null entry.

A test should pin both. The first imports a good file into a document, then a file whose read fails in a format that is not native, and expects `SrcDocumentUrl` to still name the good file; a variant with a native scene checks that its old content and source are both there. The second needs a reader registered as native that returns null, A, B. It deselects position 1 through `GetTakeInfo`, imports, and expects A still selected and B not. A successful import that checks the embedded URL and the new source URL together would guard the order inside `Describe`.

@@ -3,13 +3,15 @@
  * Initialize picks the format and calls Open, which already fetches the version, units and counts;
  * GetImportOptions copies the reader's takes and scene information into the importer, where an
  * application can change its choices before Import applies them. ImportBlocking does the read on
- * the calling thread or, through RunImport, on the worker, and gives a scene its old content back
- * when a native read fails. The reader, the status and the progress are shared with that worker,
- * so releasing the reader ends the worker first.
+ * the calling thread or, through RunImport, on the worker. It gives a scene its old content back
+ * when a native read fails, and names the file as the document's source only when the read
+ * succeeded. The reader, the status and the progress are shared with that worker, so releasing the
+ * reader ends the worker first.
  */
 #include "fileio/importer.h"
 
 #include <memory>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/path_utils.h"
@@ -30,6 +32,92 @@
 
 OzmClassId OzmImporter::ClassId;
 
+namespace
+{
+// The reader's takes without the empty entries of its list. Copying the takes and applying the
+// choices both go by this list, so a position means the same take in both.
+std::vector<OzmTakeInfo*> TakesOf(OzmReader* reader)
+{
+    std::vector<OzmTakeInfo*> present;
+    OzmArray<OzmTakeInfo*>* takes = reader ? reader->GetTakeInfo() : nullptr;
+    if (!takes) return present;
+    for (int i = 0; i < takes->GetCount(); ++i)
+        if (OzmTakeInfo* take = takes->GetAt(i)) present.push_back(take);
+    return present;
+}
+
+// Takes are paired by position, up to the shorter of the two lists. Only the selection, the offset
+// and the offset type go back to the reader's take.
+void ApplyTakeChoices(const std::vector<OzmTakeInfo*>& takes, OzmArray<OzmTakeInfo*>& choices)
+{
+    for (int i = 0; i < int(takes.size()) && i < choices.GetCount(); ++i)
+    {
+        const OzmTakeInfo& chosen = *choices.GetAt(i);
+        takes[i]->mSelect = chosen.mSelect;
+        takes[i]->mImportOffset = chosen.mImportOffset;
+        takes[i]->mImportOffsetType = chosen.mImportOffsetType;
+    }
+}
+
+// The document of one import, from before the read until its outcome is known. One of Succeed and
+// Fail must be called: left to its destructor, the held scene would drop the old content even
+// after a failed read.
+class ImportTarget
+{
+public:
+    // The native readers empty the scene they fill: what it held is kept aside until the read is
+    // known to have succeeded. For another format, or a document that is no scene, nothing is held
+    // and a failed read restores nothing.
+    ImportTarget(OzmDocument* document, bool native)
+        : mDocument(document),
+          mHeld(Hold(native ? OzmCast<OzmScene>(document) : nullptr)),
+          mTextureSources(document)
+    {
+    }
+
+    // fileInfo is what the file tells of its scene, or null; texturePath is null for a stream.
+    void Succeed(OzmManager* manager, const OzmDocumentInfo* fileInfo, OzmString url, const char* texturePath)
+    {
+        mTextureSources.Mark(texturePath);
+        if (mDocument) Describe(manager, fileInfo, url);
+        if (mHeld) mHeld->Drop();
+    }
+
+    // The document's information is left alone: nothing came from the file.
+    void Fail()
+    {
+        if (mHeld) mHeld->Restore();
+    }
+
+private:
+    static std::unique_ptr<OzmHeldScene> Hold(OzmScene* scene)
+    {
+        return std::unique_ptr<OzmHeldScene>(scene ? new OzmHeldScene(*scene) : nullptr);
+    }
+
+    // The file's information, keeping where this import put its media.
+    void Describe(OzmManager* manager, const OzmDocumentInfo* fileInfo, OzmString& url)
+    {
+        if (!mDocument->GetDocumentInfo()) mDocument->SetDocumentInfo(OzmDocumentInfo::Create(manager, ""));
+        OzmDocumentInfo* info = mDocument->GetDocumentInfo();
+        if (!info) return;
+        if (fileInfo)
+        {
+            // Read out before CopyFrom can put the file's own value over it.
+            OzmString embedded = info->DocumentEmbeddedUrl.Get();
+            info->CopyFrom(*fileInfo);
+            if (!embedded.IsEmpty()) info->DocumentEmbeddedUrl.Set(&embedded, eOzmString);
+        }
+        info->SrcDocumentUrl.Set(&url, eOzmString);
+    }
+
+    OzmDocument* mDocument;
+    std::unique_ptr<OzmHeldScene> mHeld;
+    // Texture files the read names stay confined to where the file lies.
+    OzmTextureSourceMarks mTextureSources;
+};
+}  // namespace
+
 OzmImporter* OzmImporter::Create(OzmManager* manager, const char* name)
 {
     if (!manager) return nullptr;
@@ -347,9 +435,7 @@
     ClearTakeInfos();
     // Takes are copied, so the importer owns what ClearTakeInfos deletes, and the application's
     // changes reach the reader's takes only through ImportBlocking.
-    if (OzmArray<OzmTakeInfo*>* takes = mReader ? mReader->GetTakeInfo() : nullptr)
-        for (int i = 0; i < takes->GetCount(); ++i)
-            if (const OzmTakeInfo* take = takes->GetAt(i)) mTakeInfos.Add(new OzmTakeInfo(*take));
+    for (const OzmTakeInfo* take : TakesOf(mReader)) mTakeInfos.Add(new OzmTakeInfo(*take));
     if (OzmDocumentInfo* info = mReader ? mReader->GetSceneInfo() : nullptr)
     {
         mSceneInfo = OzmDocumentInfo::Create(GetManager(), "");
@@ -407,54 +493,17 @@
         // Options are read here only if they were not fetched before; fetching again would replace
         // the copies and lose the application's choices.
         if (!mTakeInfosFetched && mReader->GetReadOptions(true)) CollectTakeInfos();
-        if (OzmArray<OzmTakeInfo*>* takes = mReader->GetTakeInfo())
-            for (int i = 0; i < takes->GetCount() && i < mTakeInfos.GetCount(); ++i)
-                if (OzmTakeInfo* take = takes->GetAt(i))
-                {
-                    // Takes are paired by position, up to the shorter of the two lists. Only the
-                    // selection, the offset and the offset type go back to the reader's take.
-                    const OzmTakeInfo& chosen = *mTakeInfos.GetAt(i);
-                    take->mSelect = chosen.mSelect;
-                    take->mImportOffset = chosen.mImportOffset;
-                    take->mImportOffsetType = chosen.mImportOffsetType;
-                }
-    }
-    // The native readers empty the scene they fill: what it held is kept
-    // aside until the read is known to have succeeded.
-    OzmScene* scene = IsOZM() ? OzmCast<OzmScene>(document) : nullptr;
-    // Made before Read, since its constructor is what moves the old content aside. For another
-    // format, or a document that is no scene, held is null and a failed read restores nothing.
-    std::unique_ptr<OzmHeldScene> held(scene ? new OzmHeldScene(*scene) : nullptr);
+        ApplyTakeChoices(TakesOf(mReader), mTakeInfos);
+    }
     mReader->ClearReadNotes();
-    // Texture files the read names stay confined to where the file lies.
-    OzmTextureSourceMarks textureSources(document);
+    // Made before Read, since its constructor is what moves a scene's old content aside.
+    ImportTarget target(document, IsOZM());
     bool result = mReader->Read(document);
-    if (result) textureSources.Mark(mStream ? nullptr : mFileName.Buffer());
-    if (result && document && !document->GetDocumentInfo())
-        document->SetDocumentInfo(OzmDocumentInfo::Create(GetManager(), ""));
-    if (result && document && mSceneInfo)
-    {
-        // The file's information, keeping where this import put its media.
-        OzmDocumentInfo* info = document->GetDocumentInfo();
-        // Read out before CopyFrom can put the file's own value over it.
-        OzmString embedded = info->DocumentEmbeddedUrl.Get();
-        info->CopyFrom(*mSceneInfo.Get());
-        if (!embedded.IsEmpty()) info->DocumentEmbeddedUrl.Set(&embedded, eOzmString);
-    }
-    if (document && document->GetDocumentInfo())
-    {
-        OzmString url = OzmPathUtils::Clean(GetFileName().Buffer());
-        document->GetDocumentInfo()->SrcDocumentUrl.Set(&url, eOzmString);
-    }
-    if (held)
-    {
-        // The outcome must be told here: left to its destructor, held would drop the old content
-        // even after a failed read.
-        if (result)
-            held->Drop();
-        else
-            held->Restore();
-    }
+    if (result)
+        target.Succeed(GetManager(), mSceneInfo.Get(), OzmPathUtils::Clean(GetFileName().Buffer()),
+                       mStream ? nullptr : mFileName.Buffer());
+    else
+        target.Fail();
     // Errors are tried in order: one already in the importer's status, then the reader's, then a
     // bare failure code. NameFileInStatus does nothing without an error, which is why it comes
     // after.
